The directory-entry checks leave part of the listing rules untested. Own entries, the imgs folders and .fw files, are hidden only in rule sets that also hide dot names and flagged entries. A listing that mixed the two rules up would therefore still pass, and so would one that treated a file named just ".fw" as an own entry. Please cover the two kinds of hiding independently of each other, and check directly which entries count as the program's own. A failed listing check should also say which rules were in force, because the same name appears under several of them.

The listing test works with four rule sets. `hideAll` is {true, true, true}, `showOwn` is {true, false, true}, `toggleOff` is {true, false, false} and `showHidden` is {false, false, true}. The first flag hides dot names and flagged entries, while own entries are hidden when the second flag is set or the third is clear. That makes `hideAll` and `toggleOff` the two sets that hide own entries, and both have the first flag set as well. The one set that clears the first flag, `showHidden`, also shows own entries.

So the table never separates the two rules in one direction. Suppose `IsListedEntry` looked at own entries only while `hideHidden` is true. For a folder named imgs, `hideAll` would still give false and `showHidden` would still give true, so no check would notice. With the rules {false, true, true} the correct result for that folder is false, whereas the faulty version would return true. That combination is the one I most want in the table.

The ".fw" cases have a similar gap. Their comment says that the name is not longer than the suffix, so only the dot rule hides it, but neither rule set proves this. Under `showHidden` own entries are shown, so the file is listed even if the length condition is missing. Under `hideAll` the dot rule hides it either way. Under {false, true, true} the dot rule is off and own entries are hidden, so the expected true depends on ".fw" not being an own entry.

I add two rule sets, `hideOwnOnly` with {false, true, true} and `toggleOffOnly` with {false, false, false}. They reach the hidden state for own entries by the two routes the comment describes, the second flag and the cleared third flag, with the first flag off in both. I prefer this to changing `toggleOff` or `showHidden`, because the existing expectations rest on those values and should stay as they are. The new rows expect imgs and notes.txt.fw to be hidden, while .profile, ".fw" and the flagged file secret are listed.

The opposite direction needs rows too. Under `showOwn` an own entry carrying the hidden attribute must still be left out, because the first flag is set, so I add imgs and notes.txt.fw with that attribute and expect false for both. Under `showHidden` the same flagged imgs folder is listed, since neither rule applies to it. Together these rows show that showing own entries does not override the hidden attribute.

Listing results alone are an indirect way to pin down what an own entry is, and the header already declares `IsOwnEntry` for exactly that question. I therefore give it a small table of its own. It covers the folder name in two spellings of case, a file called imgs, longer names that merely contain imgs, a folder ending in .fw, the bare suffix, and .fw in the middle of a name. It also has entries with the hidden attribute set, because the declared rule speaks of name and kind and not of that attribute.

I leave one point alone. The header says that an own file ends with ".fw" but does not mention case, and the row for notes.txt.FW uses `showOwn`, where it is listed whether or not it counts as own. Nothing here settles how an upper-case suffix is classed, so I do not assert it. For the imgs folder the case rule is settled, because IMGS under `toggleOff` is expected to be hidden although its name has no dot and its hidden attribute is clear.

The failure text needs attention as well. The listing loop prints just `c.entry.name`, and with more rows for imgs and ".fw" that would not identify the failing one. I print the three rule flags after the name, and in the new table I print whether the entry is a folder. Finally, `OwnEntriesHidden` should be true for both new sets and false for `showHidden`, which shows that its answer does not depend on the first flag.

@@ -1,6 +1,7 @@
 /*
- * Checks how a file name is sorted into an icon class, whether it passes a filter view, and
- * whether a directory entry is listed. The two table tests build a viewer table from extra
+ * Checks how a file name is sorted into an icon class, whether it passes a filter view, whether a
+ * directory entry is one of the program's own, and whether it is listed.
+ * The icon and filter tests build a viewer table from extra
  * extensions and hand the text viewer's edit list and the web viewer's view list to the functions
  * under test, so extensions given through the extras take part in the classing. Listing depends
  * only on the entry's name, its two flags and three rule flags.
@@ -78,6 +79,28 @@
     }
 }
 
+// An own entry is judged by its name and by being a folder or a file. The hidden attribute plays no
+// part, the folder name must match as a whole, and a file needs something before the suffix.
+TEST(FileKindsTest, OwnEntryByNameAndKind)
+{
+    struct Case {
+        DirectoryEntry entry;
+        bool own;
+    } cases[] = {
+        {{"imgs", true, false}, true},
+        {{"Imgs", true, true}, true},
+        {{"imgs", false, false}, false},
+        {{"imgs2", true, false}, false},
+        {{"my imgs", true, false}, false},
+        {{"a.fw", false, false}, true},
+        {{"notes.txt.fw", false, true}, true},
+        {{"x.fw", true, false}, false},
+        {{".fw", false, false}, false},
+        {{"notes.fw.txt", false, false}, false},
+    };
+    for (const Case& c : cases) EXPECT_EQ(IsOwnEntry(c.entry), c.own) << c.entry.name << " " << c.entry.isFolder;
+}
+
 // The rule flags, in order: the first hides dot names and entries flagged hidden. Own entries are
 // an imgs folder in any case, or a file longer than ".fw" that ends in it; they are hidden when
 // the second flag is set or the third is clear. "." and ".." are never listed.
@@ -87,6 +110,8 @@
     HiddenEntryRules showOwn{true, false, true};     // FwHideFiles off, View toggle on
     HiddenEntryRules toggleOff{true, false, false};  // FwHideFiles off, View toggle off
     HiddenEntryRules showHidden{false, false, true};
+    HiddenEntryRules hideOwnOnly{false, true, true};      // HideHidden off, FwHideFiles on
+    HiddenEntryRules toggleOffOnly{false, false, false};  // HideHidden off, View toggle off
     struct Case {
         DirectoryEntry entry;
         HiddenEntryRules rules;
@@ -109,8 +134,25 @@
         {{".fw", false, false}, showHidden, true},  // not longer than the suffix: only the dot rule hides it
         {{".fw", false, false}, hideAll, false},
         {{"notes.txt", false, false}, hideAll, true},
+        // own entries stay hidden while dot names and flagged entries are shown
+        {{"imgs", true, false}, hideOwnOnly, false},
+        {{"notes.txt.fw", false, false}, toggleOffOnly, false},
+        {{".profile", false, false}, hideOwnOnly, true},
+        {{"secret", false, true}, toggleOffOnly, true},
+        {{".fw", false, false}, hideOwnOnly, true},
+        // and the hidden attribute still counts while own entries are shown
+        {{"imgs", true, true}, showOwn, false},
+        {{"notes.txt.fw", false, true}, showOwn, false},
+        {{"imgs", true, true}, showHidden, true},
     };
-    for (const Case& c : cases) EXPECT_EQ(IsListedEntry(c.entry, c.rules), c.listed) << c.entry.name;
+    for (const Case& c : cases) {
+        EXPECT_EQ(IsListedEntry(c.entry, c.rules), c.listed)
+            << c.entry.name << " " << c.rules.hideHidden << " " << c.rules.fwHideFiles << " "
+            << c.rules.menuViewPWFiles;
+    }
+    EXPECT_TRUE(OwnEntriesHidden(hideOwnOnly));
+    EXPECT_TRUE(OwnEntriesHidden(toggleOffOnly));
+    EXPECT_FALSE(OwnEntriesHidden(showHidden));
     EXPECT_TRUE(OwnEntriesHidden(hideAll));
     EXPECT_TRUE(OwnEntriesHidden(toggleOff));
     EXPECT_FALSE(OwnEntriesHidden(showOwn));
